The suite's end-to-end test drops one document, watches its missing program being installed, and stops there. It never shows that the installation is of any use afterwards. A suite that offered the same program again on the next drop, ran setup twice, reopened the first document, or forgot the program after a restart would still pass. Please extend the test so that a further document opens straight away in the same run, and another one does so after the suite has quit and been started again. The existing checks must all stay.

The test currently writes one document, `x.tkmg`, and makes a single `suite.drop` call with it. The answer must hold an `install` object with a title, a text and a list of programs, and that object is compared as a whole. Later the test checks that the log in `/L` names both the program and the document. After the channel line and the screenshot, the test sends `app.quit`, checks the exit and ends.

So everything it pins down about the new program concerns the moment of installation. The purpose of installing is that the next document of the same kind simply opens, and no line asks for that. If the suite kept an outdated idea of what is installed, the first document could still open as a follow-up of the job, while each later drop would offer the installation again. The present checks would not notice.

There are two separate ways to lose the knowledge. The running suite may fail to refresh what it holds in memory, or a fresh process may fail to read the installed state. The first needs a second drop in the same run, and the second needs a restart. One of them alone would leave the other unproven, so I want both, each with a document of its own.

The fixture already supports this. The comment above the stand-in script says that the list including the new program is named before the job reports its end. The suite is a separate process, so the stand-in presumably updates the product file that the suite reads, and that file stays in the scratch folder after the quit. A second process with the same environment should therefore find the program listed without further preparation.

I could write a separate test that lists the program as installed from the start. That would be shorter to explain, but it would test a prepared state instead of the state that an actual setup run leaves behind, and the transition is the interesting part. It would also need the whole scratch folder, the offer and the environment a second time. Continuing the existing scenario costs less and proves more.

The two later drops need identical checks, so they belong in one function, `expectOpensAtOnce`. The drop request itself moves into `dropOnSymbol`, which returns the `drop` part of the answer, and the first drop uses it as well. The comparison with the full `install` object keeps its expected values; only the path to the object gets shorter. The quit checks move unchanged into `quitSuite`, because they now apply to two processes.

Take `x.tkmg` and `y.tkmg` as examples. Today the drop of `x.tkmg` gives an `install` object with three keys, whose text mentions 1 MB, and `y.tkmg` does not exist. With the new checks, `x.tkmg` gives the same object. The drop of `y.tkmg` must then give an `install` value that reads as an empty object, and the path ending in `/D/y.tkmg` must appear in the log. I read the value with `toObject()`, so an absent key and an empty object both pass, and the test does not prescribe which of them the suite sends.

Timing needs care between the first and the second drop. The first document may open while the installer job is still winding up, and a drop at that moment might be treated differently. The function therefore waits first until `installerBusy` is false. A missing value counts as busy, as it already does for `updatesBusy`, so an incomplete answer prolongs the wait. Once the document has opened, the same flag must still be false.

A suite that does not clear its list of waiting documents could open the first one again along with the second. To catch this, I count how often the path of `x.tkmg` stands in the log before and after the drop, and the count must not grow. If the path stands there once before, it may stand there at most once afterwards. I use an upper bound because I do not want to depend on whether a new process continues the log or begins it afresh.

The proof that setup does not run again comes from its own log. The test keeps the content of `setup.log` after the first installation and compares it after each later drop. The same content is used in the second run, so a setup start during the suite's startup would show as well. At the end the cache must hold no zip package and no `job.json`, which rules out a job prepared or a package downloaded and then left behind.

For the restart, the same `QProcess` object can be used, since it keeps its environment and channel mode. Passing its own `program()` and `arguments()` to `start` guarantees that the second run is launched exactly like the first. The instance file is named after the process number, so `probe.instance` has to change. I take the folder from the old path and put the new number in front of `.json`, and that calls for `QFileInfo`. A `ping` whose `pid` equals the new process number then confirms that the new process is the one answering.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so the test would carry on with a suite that did not quit or a document that did not open. Each call of the two void functions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Since both functions are used twice, a `SCOPED_TRACE` for the document and one for the second run tell which use has failed.

There is a limit in what the later drops prove. They look for the document's path in the log and not for the program's name beside it. The first drop already checks that name, and I do not want to rest anything on the log's line format, which still has to be confirmed before a stricter comparison is worth having. The important properties, namely no offer, no setup run and an opened document, are covered.

The second drop fits before the channel phase, because the documents are only logged as opened and should not add anything to the suite's `running` list. The restart has to come after the first quit, so the comment saying that the quit comes last becomes false and needs new wording, as does the summary at the top of the file. The price is a longer test, with one more program start and two more drops. That is acceptable for a scenario that already starts a real program in an X server.

@@ -1,22 +1,70 @@
 // TeskSuite as a program in a real X server, steered through teskprobe's bridge and channel
 // commands: a drop that installs TeskImpose through the setup stand-in (its job checked with
-// jq) and then opens the document, a channel line, a screenshot checked with ImageMagick,
-// and the quit.
+// jq) and then opens the document, a second drop that opens its document at once, a channel
+// line, a screenshot checked with ImageMagick, the quit, and a second run that still finds the
+// installed program.
 #include "tests/support/tool_run.h"
 
 #include "suite_probe.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 
 using namespace suitetest;
 using testsupport::runTool;
 
+namespace {
+
+// Drops one document onto the suite's symbol; gives the "drop" part of the answer.
+QJsonObject dropOnSymbol(Probe &probe, const QString &document)
+{
+    return probe.call("suite.drop", {{"target", "symbol"}, {"files", QJsonArray{document}}})
+        .value("result")
+        .toObject()
+        .value("drop")
+        .toObject();
+}
+
+// Drops a document whose program the first drop has installed. It must open with no offer to
+// install, no further setup run (setupLog is what the only run left) and no second opening of
+// the first document.
+void expectOpensAtOnce(Probe &probe, const QString &s, const QString &name, const QByteArray &setupLog)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray document = (s + "/D/" + name).toUtf8();
+    const QByteArray first = (s + "/D/x.tkmg").toUtf8();
+    // The first document may open while its job is still winding up.
+    ASSERT_TRUE(waitUntil([&] { return !probe.state().value("installerBusy").toBool(true); }, 20000));
+    const QByteArray before = readFile(s + "/L");
+    ASSERT_FALSE(before.contains(document)) << before.toStdString();
+    EXPECT_EQ(dropOnSymbol(probe, s + "/D/" + name).value("install").toObject(), QJsonObject());
+    ASSERT_TRUE(waitUntil([&] { return readFile(s + "/L").contains(document); }, 30000));
+    // An upper bound, so it does not matter whether a new run continues the log or begins it afresh.
+    EXPECT_LE(readFile(s + "/L").count(first), before.count(first));
+    EXPECT_EQ(readFile(s + "/setup.log"), setupLog);
+    EXPECT_FALSE(probe.state().value("installerBusy").toBool(true));
+}
+
+// Asks the suite to quit and expects a normal end.
+void quitSuite(QProcess &suite, Probe &probe)
+{
+    probe.call("app.quit");
+    ASSERT_TRUE(suite.waitForFinished(20000));
+    EXPECT_EQ(suite.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(suite.exitCode(), 0);
+    // A normal quit also removes the instance file.
+    EXPECT_FALSE(QFile::exists(probe.instance));
+}
+
+} // namespace
+
 // Runs the suite as a separate process against a scratch folder that holds its programs, product
-// lists, update offer and document. The environment variables point the suite at these. The test
+// lists, update offer and documents. The environment variables point the suite at these. The test
 // then steers it through the bridge, whose instance file carries the process number. Each phase
 // waits for the one before: the update check ends before the drop, the product log shows the
-// opened document before the job is examined, and the quit comes last.
+// opened document before the job is examined, the second drop follows the job, and the second run
+// starts only after the first has quit.
 TEST(SuiteProgramXvfb, DropInstallsThroughTheSetupProgramThenOpens)
 {
     const QString s = scratchFolder();
@@ -52,6 +100,9 @@
               "<version>12.0</version><installer href=\"fixture:TeskImpose.zip\" size=\"700000\" sha256=\""
                   + sha + "\"/></vupd>");
     writeFile(s + "/D/x.tkmg", "document");
+    // Dropped once the program is installed: y in the same run, z in the second one.
+    writeFile(s + "/D/y.tkmg", "document");
+    writeFile(s + "/D/z.tkmg", "document");
     // The line with products-after.json stands between "installing" and "done", so the list that
     // includes TeskImpose is named before the job reports its end.
     writeFile(s + "/script.txt",
@@ -98,12 +149,10 @@
     // A missing value counts as busy, so an incomplete answer prolongs the wait instead of ending
     // it early.
     ASSERT_TRUE(waitUntil([&] { return !probe.state().value("updatesBusy").toBool(true); }, 20000));
-    const QJsonObject dropped = probe.call("suite.drop", {{"target", "symbol"}, {"files", QJsonArray{s + "/D/x.tkmg"}}})
-                                    .value("result")
-                                    .toObject();
+    const QJsonObject dropped = dropOnSymbol(probe, s + "/D/x.tkmg");
     // The whole object is compared, so an additional key fails too. The 700000 bytes appear as 1
     // MB.
-    EXPECT_EQ(dropped.value("drop").toObject().value("install").toObject(),
+    EXPECT_EQ(dropped.value("install").toObject(),
               (QJsonObject{{"title", "TeskImpose is not installed yet"},
                            {"text", "The Suite downloads TeskImpose (1 MB) and opens “x.tkmg” afterwards."},
                            {"programs", QJsonArray{"teskimpose"}}}));
@@ -125,6 +174,10 @@
     const QString launched = QString::fromUtf8(readFile(s + "/L"));
     EXPECT_TRUE(launched.contains("TeskImpose") && launched.contains(s + "/D/x.tkmg")) << launched.toStdString();
 
+    // The running suite must know the program by now, so the next document needs no setup.
+    const QByteArray setupLog = readFile(s + "/setup.log");
+    ASSERT_NO_FATAL_FAILURE(expectOpensAtOnce(probe, s, "y.tkmg", setupLog));
+
     QProcessEnvironment probeEnv = QProcessEnvironment::systemEnvironment();
     // The sender must use the same channel name as the suite, or its line would not arrive there.
     probeEnv.insert("TESK_SUITE_CHANNEL", channel);
@@ -151,10 +204,21 @@
     EXPECT_EQ(fields[0].toInt(), shot.value("width").toInt());
     EXPECT_GT(fields[2].toInt(), 1);
 
-    probe.call("app.quit");
-    ASSERT_TRUE(suite.waitForFinished(20000));
-    EXPECT_EQ(suite.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(suite.exitCode(), 0);
-    // A normal quit also removes the instance file.
-    EXPECT_FALSE(QFile::exists(probe.instance));
-}
+    ASSERT_NO_FATAL_FAILURE(quitSuite(suite, probe));
+
+    // A second run with the same folders starts from the product list that setup left, so the
+    // program still counts as installed.
+    SCOPED_TRACE("second run");
+    suite.start(suite.program(), suite.arguments());
+    ASSERT_TRUE(suite.waitForStarted());
+    // The new process has an instance file of its own in the same folder.
+    probe.instance = QFileInfo(probe.instance).dir().filePath(QString::number(suite.processId()) + ".json");
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(probe.instance); }, 20000));
+    EXPECT_EQ(probe.call("ping").value("result").toObject().value("pid").toInteger(), suite.processId());
+    ASSERT_TRUE(waitUntil([&] { return !probe.state().value("updatesBusy").toBool(true); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectOpensAtOnce(probe, s, "z.tkmg", setupLog));
+    // The later drops leave neither a package nor a job behind.
+    EXPECT_TRUE(QDir(cache).entryList(QStringList{"*.zip"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFile::exists(cache + "/job.json"));
+    ASSERT_NO_FATAL_FAILURE(quitSuite(suite, probe));
+}
